Merge read-ahead starts worker threads that can never fetch anything: threads beyond the sources that may be fetched ahead at once, and threads for sources whose payload is too large to fetch. Start only workers that can have work, without shortening how far ahead sources are fetched.

The constructor of TSourceReadAhead sets workers to the smaller of threads and the number of sources, and only then limits the window to kMaxSourceWindow, which is 32. OrderedReadAhead lets a worker claim an item only inside the window, so no more than 32 fetches are ever in progress, yet nothing limits the workers to that number. The constructor also counts every source as work, although FetchSource refuses one whose payloadLength is negative or above kMaxFetchedPayload before it opens anything. Such threads cost their start and their stop and give the writer nothing.

With threads at 64 and 100 small sources, the present lines start 64 workers over a window of 32, so at least 32 of them are always waiting. The new lines start 32 workers over the same window. With threads at 4 and 10 sources of 1000000 payload bytes each, the present lines start 4 workers whose every fetch answers false. The new lines start none, ahead_ stays null, and Take answers false for each source as it does today, so the writer still reads them itself.

I move the payload bound into one small predicate, which FetchSource and the constructor both use, so the count of fetchable sources cannot drift from what the fetch accepts. Deriving the window from the reduced worker count would be simpler, but it would do harm. The window counts sources of any size, so with 8 threads and 2 small sources among many large ones it would shrink from 16 to 4, and a small source further on would be fetched later than now. I therefore compute the window from threads and limit it by the number of sources, since slots beyond the last source are never used. The comment on kWindowPerThread has to say that it counts threads asked for, because there can now be fewer workers than that.

An empty source list has no fetchable source, so the same early return covers it. A test should pin down that Take answers false for a list of oversized sources, and that in a mixed list the small sources still arrive in order while the large ones are left to the writer. A thread count above 32 with more than 32 small sources should still deliver each of them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sources fetched ahead per worker: enough that none waits for the writer.
+// Sources fetched ahead per thread asked for: enough that none waits for the
+// writer.
 constexpr size_t kWindowPerThread = 2;
 
 // What the workers read: their own copy of the sources, and the directory
@@ -20,11 +21,16 @@
   std::vector<TMergeFile> sources;
 };
 
+// True when a worker may fetch the source; any other is left to the writer.
+bool PayloadFetchable(const TMergeFile& source) {
+  return source.payloadLength >= 0 && source.payloadLength <= kMaxFetchedPayload;
+}
+
 }  // namespace
 
 bool FetchSource(const platform::Directory& dir, const TMergeFile& source,
                  TFetchedSource& fetched) {
-  if (source.payloadLength < 0 || source.payloadLength > kMaxFetchedPayload) return false;
+  if (!PayloadFetchable(source)) return false;
   platform::File file;
   if (platform::OpenFileAt(dir, source.fileName, platform::Access::kRead,
                            platform::Share::kExclusive, platform::Disposition::kOpenExisting,
@@ -46,12 +52,19 @@
 
 TSourceReadAhead::TSourceReadAhead(std::shared_ptr<const platform::Directory> directory,
                                    const std::vector<TMergeFile>& sources, int threads) {
-  if (threads <= 0 || sources.empty()) return;
+  if (threads <= 0) return;
+  const size_t fetchable =
+      size_t(std::count_if(sources.begin(), sources.end(), PayloadFetchable));
+  if (fetchable == 0) return;
   auto context = std::make_shared<SourceFetchContext>();
   context->dir = std::move(directory);
   context->sources = sources;
-  const int workers = std::min(threads, int(sources.size()));
-  const size_t window = std::min(kMaxSourceWindow, kWindowPerThread * size_t(workers));
+  // The window counts the sources left to the writer too, so it does not
+  // shrink with the workers; a worker beyond it or beyond the fetchable
+  // sources would never have work.
+  const size_t window =
+      std::min({kMaxSourceWindow, kWindowPerThread * size_t(threads), sources.size()});
+  const int workers = int(std::min({size_t(threads), fetchable, window}));
   ahead_ = std::make_unique<OrderedReadAhead<TFetchedSource>>(
       sources.size(), workers, window, [context](size_t index, TFetchedSource& fetched) {
         return FetchSource(*context->dir, context->sources[index], fetched);
